The driver always runs all seven certificate steps, ending with deleteCertificate, so a developer cannot leave the imported certificates on the token for inspection or drop a slow signing step while working on another. Let the environment variable ZUD_RUNTESTS_SKIP_STEPS name certificate steps to leave out, separated by commas and spelled like the step functions, for example signSmime,deleteCertificate. The log should state each step left out, and a run that reaches its end should log each name that matches no step. With the variable unset or empty, the run stays as it is today.

After readToken and importData succeed, runTests builds a fixed array of pairs, each holding a CaLines value and a step function, and loops over it. Every entry is relisted with listCertificates and walked with walkCertificates, and the only ways out of the loop are a failure or the end of the array. The last entry is deleteCertificate, so a run that gets through always ends by running WexlDeleteCertificate on the certificates it walks. Nothing lets the person who starts the run choose otherwise.

That hurts when someone works on a single tool. To look at what the imports left on the token, or to repeat one signing form without the others, they have to change the array and rebuild. The array is the right place to act, because it already decides which steps run and in what order. What it lacks is a name for each entry, since a pair of an enum value and a function cannot be matched against text.

The choice has to reach runTests from outside. A new member in RunDirectories would be the obvious route, but that struct belongs to the header, and the driver's main passes only the two directories, so it would need a command line option as well. An environment variable read with std::getenv reaches the loop without touching the signature or the struct. Callers that pass two or three values keep compiling, and they get the same run as long as the variable is not set in their environment.

I prefer a list of steps to skip over a list of steps to run. With a list of steps to run, one misspelt name drops a step the user wanted, and a list with only misspelt names would run no certificate step and still return kRunComplete. With a skip list, a misspelt name leaves the step in, so the mistake leads to more checking and not less. The cost is that a misspelt deleteCertificate still deletes, and the log only mentions it afterwards. I accept that, because the RunResult codes have no value for a bad setting and borrowing one of them would mislead.

Each array entry becomes a small struct with the step's name, its CaLines value and its function. The names are those of the functions, so there is no second vocabulary to learn. The variable is split at commas into a std::set, empty pieces are dropped, and a repeated name counts once. In the loop, erasing the step's name from the set tells whether it was listed. If it was, the log gets a line and the loop continues before listCertificates, so the WexlGetKeyIdListTok call for that step is saved too. Names still in the set after the loop match no step, and each gets its own log line.

Take the value signSmime,deleteCertificate. Today it has no effect: seven steps run and the certificates are deleted at the end. With the new behaviour, checkTrust, viewAndExport, signDerDetached, signPemAttached and signWithoutSigner run in their present order, the log says that signSmime and deleteCertificate are skipped, and the result is kRunComplete if nothing fails. For the value signSMIME, all seven steps run and the log ends with a line saying that no certificate step has that name. Matching is exact, so a blank after a comma becomes part of the name and shows up the same way.

The log lines matter because kRunComplete now also covers a shortened run, and the log is where a reader can tell the two apart. The names left over are reported only when the loop finishes. A run stopped by an earlier failure returns at once as before, and at that point the set may still hold valid names that were not reached. Skipping deleteCertificate leaves certificates on the token, and how WexlImportP12 treats them in the next run still has to be checked.

A test should set the variable to one step and check that its tool is not started, that the others keep their order and that the log names the skipped step. A second case should use an unknown name and expect the full run plus the closing log line. An empty value should behave like an unset one. Tests that expect the full run should probably unset the variable first, since they would otherwise inherit it from the developer's shell.

@@ -3,9 +3,15 @@
  * runs seven certificate steps in a fixed order. All steps share one RunContext, whose token field
  * readToken sets and every later step passes to the tools. Each step first relists the token's
  * certificates and then walks that new list. The first failure stops the run and its code is
- * returned.
+ * returned. The environment variable ZUD_RUNTESTS_SKIP_STEPS can name certificate steps to leave
+ * out; the log says which ones were.
  */
 #include "tools/runtests/driver/run_steps.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/runtests/driver/certificate_walk.h"
 #include "tools/runtests/driver/data_files.h"
@@ -102,6 +108,29 @@
   return c.run("WexlDeleteCertificate", tokenArguments(c, {"-incertidfile", c.data(kCertIdFile)}));
 }
 
+// The certificate steps to leave out, by name and separated by commas, for example
+// signSmime,deleteCertificate. Unset or empty, every step runs.
+constexpr const char* kSkipStepsVariable = "ZUD_RUNTESTS_SKIP_STEPS";
+
+// One certificate step: its name in the skip list, the lines it walks and its tools.
+struct NamedStep {
+  const char* name;
+  CaLines caLines;
+  CertificateStep tools;
+};
+
+std::set<std::string> stepsToSkip() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSkipStepsVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int runTests(const RunDirectories& directories) {
@@ -113,17 +142,27 @@
   if (int result = readToken(context); result != kRunComplete) return result;
   if (!importData(context)) return kToolNotStarted;
 
-  // Steps 4 to 10: each lists the token's certificates again and walks them.
-  const std::pair<CaLines, CertificateStep> steps[] = {
-      {CaLines::kInclude, checkTrust},    {CaLines::kInclude, viewAndExport}, {CaLines::kSkip, signDerDetached},
-      {CaLines::kSkip, signSmime},        {CaLines::kSkip, signPemAttached},  {CaLines::kSkip, signWithoutSigner},
-      {CaLines::kInclude, deleteCertificate}};
-  for (const auto& [caLines, step] : steps) {
-    // Relisted before every step because the earlier steps may have changed the token's
+  // Steps 4 to 10: each that is not skipped lists the token's certificates again and walks them.
+  const NamedStep steps[] = {{"checkTrust", CaLines::kInclude, checkTrust},
+                             {"viewAndExport", CaLines::kInclude, viewAndExport},
+                             {"signDerDetached", CaLines::kSkip, signDerDetached},
+                             {"signSmime", CaLines::kSkip, signSmime},
+                             {"signPemAttached", CaLines::kSkip, signPemAttached},
+                             {"signWithoutSigner", CaLines::kSkip, signWithoutSigner},
+                             {"deleteCertificate", CaLines::kInclude, deleteCertificate}};
+  std::set<std::string> skip = stepsToSkip();
+  for (const NamedStep& step : steps) {
+    if (skip.erase(step.name) > 0) {
+      log.line(std::string("Skipped certificate step ") + step.name);
+      continue;
+    }
+    // Relisted before every step that runs because the earlier steps may have changed the token's
     // certificates.
     if (!listCertificates(context)) return kToolNotStarted;
-    if (int result = walkCertificates(context, caLines, step); result != kRunComplete) return result;
+    if (int result = walkCertificates(context, step.caLines, step.tools); result != kRunComplete) return result;
   }
+  // The names still in the set matched no step, so they skipped nothing.
+  for (const std::string& name : skip) log.line("No certificate step is named " + name);
   return kRunComplete;
 }
 
